The QLAB tab tests give each page only one list from the bridge, so nothing checks what happens when the open workspaces change while the tab stays up. Please cover a page refreshed several times: its status and cards should match the latest answer, and a workspace that has dropped out of the list, or was never fetched, should be refused while the current choice stands. Also cover a reopened tab, which should start without a list but keep the selection, and a second press of refresh during a search. Operators refresh mid-show, so a stale list matters.

The tests fetch a list once per page and then look at the result. In the status test the refresh button is clicked, the search is awaited, and `status()` and `cardNames()` are compared with the case. In the selection test the bridge is given the workspaces A and B, and that answer stays in place to the end. That proves the first answer is shown correctly, but it says nothing about the second one.

The second answer is where a page like this can go wrong. `QLabConnectionPage` keeps `_workspaces`, `_highlighted` and a card layout as separate members, and `rebuildCards()` has to bring the widgets in line with the data. If it appended new cards without removing the old ones, or if a selection were checked against a list that is no longer current, a test with a single fetch would still pass.

The selection test shows the gap concretely. Its last step selects "Z", which the bridge never listed, and expects "That QLab workspace is no longer open. Refresh the list." The message speaks of a workspace that was open and has gone, yet the test only tries an id that was never there. The more realistic input is "A" after a refresh that returns only B and C, and the present lines never produce it.

So I want a sequence of answers on one page. The first is Evening and Matinee, the second an empty list, the third an error, and the fourth Gala and Matinee. After the first, `cardNames()` gives Evening and Matinee with "Found 2 open QLab workspaces." After the second it must give an empty list together with the "No open QLab 5 workspaces found" text. If old cards survived, the names would still be Evening and Matinee beside that status, and the check would fail.

The order of those steps is deliberate. The error comes after the empty answer, so the cards are already gone when it arrives, and I expect only its status and no cards. Whether a failed refresh should keep or clear a list that was on screen is a decision of the page that these tests do not settle, so I do not assert it. The fourth answer then shows that the page recovers from a failure, and that its cards follow the order of the new list.

There is a timing trap in reading the cards after a second refresh. `cardNames()` uses `findChildren`, which returns a widget as long as it exists, even if it has been retired and is only waiting for deletion. The page probably disposes of its old cards with a deferred delete, as other redraws in the administration screen seem to do. I therefore call `vtest::settle()` after each awaited refresh, because it sends the pending `DeferredDelete` events explicitly.

I considered `vtest::shown` instead, which filters by `isVisibleTo`. The screen in these tests is built but never shown, and Qt marks a child widget as hidden until it is shown, so that filter could drop valid cards as well as retired ones. Flushing the deletions and keeping `cardNames()` unchanged is the safer choice. The existing checks then keep their meaning too.

Setting the answer, awaiting `_refreshWorkspaces()` and settling always belong together, so they go into one helper, `refreshWith`. A second helper, `listing`, turns a few workspaces into a successful `MethodResult`. The selection test builds the same thing with an array, two `push_back` calls and a wrapper, so it can use `listing` too. Its answer is still a list of A "Evening" and B "Matinee" in that order.

For selection I start with B as the live setting and try A before anything has been fetched. No list exists at that point, so the same refusal should appear, `workspaceID` should remain "B", and nothing should be stored under `kQLabSelectedWorkspaceId`. The fixture starts with an empty in-memory store, so an absent value there shows directly that the refusal wrote nothing. That the page looks the id up in its fetched list is my inference from the refusal of "Z".

Next comes a list of A and B, followed by one of B and C. Selecting A must now be refused, although it was valid one refresh earlier, and the live setting must still be "B". Selecting C must succeed, with "Workspace selected. Direct QLab control is ready." and "C" in the live setting, the store and `highlightedID()`. The refusal shows that the old list is gone, and the success shows that the new one is in use. B is present in both lists on purpose, so the test does not depend on what the page does when the chosen workspace itself disappears.

The existing step with "Z" gets one more check. It confirms that the live setting is still "A", but not that the store is. A refusal that wrote "Z" to the store while leaving the live map alone would pass today and only matter at the next start. Expecting `getString` to give "A" closes that hole, since the earlier successful selection put "A" there.

Reopening deserves its own test. The administration screen is created anew for each successful PIN entry, and its list and status live only as long as the screen, while the selection sits in the controller's `qlabSettings`. I therefore select B on one screen, let that screen go out of scope, and build another on the same controller. The new page should show the initial status from `platform::kWords`, with no cards and an empty `workspaces()`, and a refresh should highlight "B" again. Using `platform::kWords` rather than a literal keeps the check valid on both macOS and Linux.

The status test can also say more about a search in progress. It already checks that the button is disabled and labelled "SEARCHING QLAB…", so a second `click()` at that moment should do nothing, because Qt ignores clicks on a disabled button. The fake records each call, so `callsOf("getWorkspaces")` should hold exactly one entry when the search ends. The 30 ms delay keeps the first call open while the second click happens. Running this within the table also confirms that a failed answer is not silently retried.

The page needs no change for any of this, because the tests describe behaviour that its interface and the existing checks already imply. The only new include is `<initializer_list>`, for the parameter of `listing`. The existing expectations all stay, and the new tests go through the page's public members and the same two coroutines. The part I would look at first if something fails is the card cleanup, since it depends on how the page retires its widgets.

@@ -10,6 +10,8 @@
 #include "console/widgets/outlined_text.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace vantorel::console {
 namespace {
@@ -38,6 +40,24 @@
     for (auto* t : page->findChildren<OutlinedText*>(QStringLiteral("workspaceName")))
         names << t->text();
     return names;
+}
+
+// The bridge's answer for these open workspaces, in the order given.
+MethodResult listing(std::initializer_list<Value> entries)
+{
+    Value list = Value::array();
+    for (const Value& entry : entries)
+        list.push_back(entry);
+    return MethodResult::success(list);
+}
+
+// Refreshes the page against `answer`. Cards of an earlier list may still wait for their deletion
+// when the search ends, and cardNames() would find them, so they are flushed here.
+void refreshWith(vtest::FakeQLabShell& shell, QLabConnectionPage* page, const MethodResult& answer)
+{
+    shell.answers["getWorkspaces"] = answer;
+    vtest::await(page->_refreshWorkspaces());
+    vtest::settle();
 }
 
 // For each answer of the bridge, checks the page before, during and after a refresh. A new fixture
@@ -87,10 +107,13 @@
         EXPECT_FALSE(page->refreshButton()->isEnabled());
         EXPECT_EQ(page->refreshButton()->text(), QStringLiteral("SEARCHING QLAB…"));
         EXPECT_EQ(page->status(), QStringLiteral("Checking for open QLab 5 workspaces…"));
+        // A second press during the search is ignored; the count of calls below proves it.
+        page->refreshButton()->click();
         ASSERT_TRUE(vtest::pumpUntil([&] { return !page->searching(); }));
         // The cards may be rebuilt just after the search ends, so they get a few more turns of the
         // event loop.
         vtest::pumpFor(10);
+        EXPECT_EQ(shell.callsOf("getWorkspaces").size(), 1u);
         EXPECT_EQ(page->status(), c.status);
         EXPECT_EQ(cardNames(page), c.cards);
         EXPECT_TRUE(page->refreshButton()->isEnabled());
@@ -98,16 +121,39 @@
     }
 }
 
+// One page through several refreshes: the status and the cards are those of the latest answer.
+TEST(QLabTab, LaterAnswerReplacesTheEarlierOne)
+{
+    AdminFixture f;
+    vtest::FakeQLabShell shell(f.fixture.messenger);
+    AdminScreen screen(*f.state);
+    auto* page = vtest::adminPage<QLabConnectionPage>(screen);
+
+    refreshWith(shell, page, listing({workspace("A", "Evening"), workspace("B", "Matinee")}));
+    EXPECT_EQ(page->status(), QStringLiteral("Found 2 open QLab workspaces."));
+    EXPECT_EQ(cardNames(page), (QStringList{"Evening", "Matinee"}));
+
+    refreshWith(shell, page, listing({}));
+    EXPECT_EQ(page->status(), QStringLiteral("No open QLab 5 workspaces found. Make sure QLab is running."));
+    EXPECT_EQ(cardNames(page), QStringList());
+
+    refreshWith(shell, page, MethodResult::error("APP_UNAVAILABLE"));
+    EXPECT_EQ(page->status(), QStringLiteral("QLab workspace discovery failed: APP_UNAVAILABLE"));
+    EXPECT_EQ(cardNames(page), QStringList());
+
+    // The failure does not stick.
+    refreshWith(shell, page, listing({workspace("C", "Gala"), workspace("B", "Matinee")}));
+    EXPECT_EQ(page->status(), QStringLiteral("Found 2 open QLab workspaces."));
+    EXPECT_EQ(cardNames(page), (QStringList{"Gala", "Matinee"}));
+}
+
 // The steps share one page: a refused save, a good one, then an id that is not listed. Each starts
 // from the selection the previous one left.
 TEST(QLabTab, SelectIsLiveAndNeverClaimedWhenNotStored)
 {
     AdminFixture f;
     vtest::FakeQLabShell shell(f.fixture.messenger);
-    Value listed = Value::array();
-    listed.push_back(workspace("A", "Evening"));
-    listed.push_back(workspace("B", "Matinee"));
-    shell.answers["getWorkspaces"] = MethodResult::success(listed);
+    shell.answers["getWorkspaces"] = listing({workspace("A", "Evening"), workspace("B", "Matinee")});
     // Set before the page is built, as if workspace B had been chosen in an earlier session.
     f.state->qlabSettings[QStringLiteral("workspaceID")] = QStringLiteral("B");
     AdminScreen screen(*f.state);
@@ -136,6 +182,59 @@
     vtest::await(page->_selectWorkspace(QStringLiteral("Z")));
     EXPECT_EQ(page->status(), QStringLiteral("That QLab workspace is no longer open. Refresh the list."));
     EXPECT_EQ(f.state->qlabSettings[QStringLiteral("workspaceID")], QStringLiteral("A"));
+    EXPECT_EQ(f.fixture.settings->getString(settings_keys::kQLabSelectedWorkspaceId), QStringLiteral("A"));
+}
+
+// Only what the latest refresh listed can be selected; a refusal leaves the choice of B alone.
+TEST(QLabTab, SelectGoesByTheLatestList)
+{
+    const QString refused = QStringLiteral("That QLab workspace is no longer open. Refresh the list.");
+    AdminFixture f;
+    vtest::FakeQLabShell shell(f.fixture.messenger);
+    QString& live = f.state->qlabSettings[QStringLiteral("workspaceID")];
+    live = QStringLiteral("B");
+    AdminScreen screen(*f.state);
+    auto* page = vtest::adminPage<QLabConnectionPage>(screen);
+
+    // Nothing was fetched yet.
+    vtest::await(page->_selectWorkspace(QStringLiteral("A")));
+    EXPECT_EQ(page->status(), refused);
+    EXPECT_EQ(live, QStringLiteral("B"));
+    EXPECT_FALSE(f.fixture.settings->contains(settings_keys::kQLabSelectedWorkspaceId));
+
+    // A was listed once, but it is closed by the time of the second refresh.
+    refreshWith(shell, page, listing({workspace("A", "Evening"), workspace("B", "Matinee")}));
+    refreshWith(shell, page, listing({workspace("B", "Matinee"), workspace("C", "Gala")}));
+    vtest::await(page->_selectWorkspace(QStringLiteral("A")));
+    EXPECT_EQ(page->status(), refused);
+    EXPECT_EQ(live, QStringLiteral("B"));
+
+    vtest::await(page->_selectWorkspace(QStringLiteral("C")));
+    EXPECT_EQ(page->status(), QStringLiteral("Workspace selected. Direct QLab control is ready."));
+    EXPECT_EQ(live, QStringLiteral("C"));
+    EXPECT_EQ(f.fixture.settings->getString(settings_keys::kQLabSelectedWorkspaceId), QStringLiteral("C"));
+    EXPECT_EQ(page->highlightedID(), QStringLiteral("C"));
+}
+
+// The list belongs to the screen and the selection to the controller.
+TEST(QLabTab, ReopenedTabForgetsTheListAndKeepsTheSelection)
+{
+    AdminFixture f;
+    vtest::FakeQLabShell shell(f.fixture.messenger);
+    const MethodResult both = listing({workspace("A", "Evening"), workspace("B", "Matinee")});
+    {
+        AdminScreen screen(*f.state);
+        auto* page = vtest::adminPage<QLabConnectionPage>(screen);
+        refreshWith(shell, page, both);
+        vtest::await(page->_selectWorkspace(QStringLiteral("B")));
+    }
+    AdminScreen screen(*f.state);
+    auto* page = vtest::adminPage<QLabConnectionPage>(screen);
+    EXPECT_EQ(page->status(), QString::fromUtf8(platform::kWords.qlabTabInitialStatus));
+    EXPECT_TRUE(page->workspaces().empty());
+    EXPECT_EQ(cardNames(page), QStringList());
+    refreshWith(shell, page, both);
+    EXPECT_EQ(page->highlightedID(), QStringLiteral("B"));
 }
 
 }  // namespace
